The start-up tests follow the three options kept in the settings file, background, grey for empty layers and detailed display, in one direction. They are switched on, saved and found on again. Even there, the grey option's menu tick is not checked after the restart. No test starts with the options on, switches them off and looks at the next start, so a shut-down that failed to save an option as off would go unnoticed. Please cover that way back, and check the same full set of ticks and display attributes at each of these starts.

The settings file links one run of the window to the next, and these tests exist to watch that link. For the three options they watch half of it. SettingsWrittenAtShutDownAreReadAtTheNextStart triggers black, detailed display and grey from a default start, closes the window, and starts it again. That proves that a value of 1 gets through. Nothing proves that an option which was 1 in the file comes back as 0 after the user switches it off.

The second gap is smaller. After the restart that test looks at the black tick, the detailed tick, BackgroundColor and DetailedMode, but not at the tick of the grey option, although it triggered that entry a few lines earlier. It also never checks that the white entry has lost its tick. If the window read the grey option correctly but forgot to tick its menu entry, the checks after the restart would still pass.

The first gap matters because off is also the default. StartsWithoutSettingsAt50x50WhiteAndOptionsOff shows that a start without a file has white ticked, the other three entries unticked, a background of 0xFFFFFFFF and DetailedMode false. A test that only looks for options being off therefore cannot tell a file that says off from a file that was never read. Whatever I write has to separate these two cases.

The place of the window does that. If I write the settings by hand with 60, 60, 500 and 400 as the first four lines, the next start must show a frame of QRect(60, 60, 500, 400). A start that ignored the file would show 50, 50, 480, 480 instead. The opposite failure, a shut-down that leaves the old file untouched, is caught by the options themselves, because the file I wrote has them on and the next start would tick them again.

So the new case begins with a file of 15 lines whose last three are 1. The first start must show black, grey and detailed ticked, with a background of 0xFF000000. Then I open plan.jww, as the existing round trip does, and trigger the white entry, the detailed entry and the grey entry. The last two are toggles, so the command that switches them on also switches them off, while the background is left by choosing the other colour. After that the window should show white and two unticked entries, and so should the next start.

I considered extending the existing round trip with a third start instead. It would save writing a file by hand, but that test already checks the place lines, the path in hex, the work folder and the fact that nothing reopens. A failure in its last part would be harder to place, and the way back would depend on the way out having worked. Starting from a known file keeps the two directions independent.

The same set of checks is now needed at five points: the start without a file, the restart of the round trip, and three moments of the new case. Repeating six expectations at each would make it easy to miss one, as the round trip now misses the grey tick. I put them in one function that takes the expected state of the three options and checks both background entries, the grey entry, the detailed entry, BackgroundColor and DetailedMode. The expected state has named fields that default to off, so a call reads as a description and not as a row of bare booleans.

A shared function has one drawback: a failing expectation reports a line inside it, and with three calls in one test that line does not say which moment failed. Each call therefore passes a short text that is streamed into every message. The two existing tests lose nothing by using the function. The default start keeps its six checks, and the round trip keeps its four and gains the white and grey ticks.

The function covers white and black only. It expects 0xFF000000 whenever black is ticked, which is right for a background number of 1. SetBackgroundNumber gives a grey background for any number other than 0 and 1, so a file holding 2 does not fit this function and is better checked separately. I do not want to add a third colour to the expected state for a value that the two menu entries do not choose.

The comment above MenuAction also has to follow. It says that one test closes the window and starts it again, and that a test either writes the file by hand or reads it afterwards. With the new case there are two such tests, and writing the file beforehand no longer rules out looking at what the shut-down made of it. No program code needs to change, because these cases describe what the window should already do.

@@ -13,9 +13,9 @@
 namespace renvola_gui_test {
 namespace {
 
-// Starts the main window, and in one test closes and starts it again, with the settings file as
-// the link between runs. The file is read at start and written at shut-down, so a test either
-// writes it by hand before StartWindow or reads it after CloseWindow. The checks then look at the
+// Starts the main window, and in two tests closes and starts it again, with the settings file as
+// the link between runs. The file is read at start and written at shut-down, so a test can write
+// it by hand before StartWindow and read it after CloseWindow. The checks then look at the
 // frame, the menu ticks and the session's display attributes. MenuAction searches all actions
 // below the window for an exact text, "&" included, and returns null when none matches.
 QAction* MenuAction(QWidget& form, const QString& text) {
@@ -24,16 +24,29 @@
   return nullptr;
 }
 
+// The three options of the settings menu that the settings file keeps; all off is the default.
+struct MenuOptions {
+  bool black = false;  // else white
+  bool gray = false;
+  bool detailed = false;
+};
+
+// Checks the menu ticks and the display attributes against the options; when says at which moment
+// of the test, for the message.
+void ExpectOptions(renvola::MainWindow& form, const MenuOptions& expected, const char* when) {
+  EXPECT_EQ(MenuAction(form, QStringLiteral("白色(&W)"))->isChecked(), !expected.black) << when;
+  EXPECT_EQ(MenuAction(form, QStringLiteral("黒色(&B)"))->isChecked(), expected.black) << when;
+  EXPECT_EQ(MenuAction(form, QStringLiteral("レイヤ内要素数が0の場合、背景色をグレーにする(&G)"))->isChecked(), expected.gray) << when;
+  EXPECT_EQ(MenuAction(form, QStringLiteral("詳細表示モード"))->isChecked(), expected.detailed) << when;
+  EXPECT_EQ(form.session().displayAttributes.BackgroundColor(), expected.black ? 0xFF000000u : 0xFFFFFFFFu) << when;
+  EXPECT_EQ(form.session().displayAttributes.DetailedMode(), expected.detailed) << when;
+}
+
 TEST_F(WindowTest, StartsWithoutSettingsAt50x50WhiteAndOptionsOff) {
   renvola::MainWindow& form = StartWindow();
   EXPECT_EQ(form.frameGeometry(), QRect(50, 50, 480, 480));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Renvola Ver.1.10"));
-  EXPECT_TRUE(MenuAction(form, QStringLiteral("白色(&W)"))->isChecked());
-  EXPECT_FALSE(MenuAction(form, QStringLiteral("黒色(&B)"))->isChecked());
-  EXPECT_FALSE(MenuAction(form, QStringLiteral("レイヤ内要素数が0の場合、背景色をグレーにする(&G)"))->isChecked());
-  EXPECT_FALSE(MenuAction(form, QStringLiteral("詳細表示モード"))->isChecked());
-  EXPECT_EQ(form.session().displayAttributes.BackgroundColor(), 0xFFFFFFFFu);
-  EXPECT_FALSE(form.session().displayAttributes.DetailedMode());
+  ExpectOptions(form, {}, "start without a settings file");
   EXPECT_EQ(form.tabs().tabPosition(), QTabWidget::South);
   EXPECT_EQ(form.tabs().tabText(0), QStringLiteral("ALL"));
   EXPECT_EQ(form.tabs().tabText(1), QStringLiteral("LayerGroup"));
@@ -100,12 +113,31 @@
 
   renvola::MainWindow& next = StartWindow();
   EXPECT_EQ(next.frameGeometry(), outer);
-  EXPECT_TRUE(MenuAction(next, QStringLiteral("黒色(&B)"))->isChecked());
-  EXPECT_TRUE(MenuAction(next, QStringLiteral("詳細表示モード"))->isChecked());
-  EXPECT_EQ(next.session().displayAttributes.BackgroundColor(), 0xFF000000u);
-  EXPECT_TRUE(next.session().displayAttributes.DetailedMode());
+  ExpectOptions(next, {.black = true, .gray = true, .detailed = true}, "next start");
   // Line 16 is not read: nothing reopens.
   EXPECT_FALSE(next.session().IsOpen());
+}
+
+TEST_F(WindowTest, OptionsSwitchedOffAreStillOffAtTheNextStart) {
+  std::filesystem::create_directories(dir_.dir() / "config");
+  // The last three of the 15 lines are the options, all on. The place is not the default one, so
+  // that a next start that does not read the file cannot pass for one that reads them as off.
+  std::ofstream(Paths().SettingsFileName, std::ios::binary)
+      << "60\r\n60\r\n500\r\n400\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n";
+  renvola::MainWindow& form = StartWindow();
+  ExpectOptions(form, {.black = true, .gray = true, .detailed = true}, "start with all on");
+  form.OpenFile(Q(Sample("plan.jww")));
+  // Black is left by choosing white; the other two entries are toggles.
+  MenuAction(form, QStringLiteral("白色(&W)"))->trigger();
+  MenuAction(form, QStringLiteral("詳細表示モード"))->trigger();
+  MenuAction(form, QStringLiteral("レイヤ内要素数が0の場合、背景色をグレーにする(&G)"))->trigger();
+  ExpectOptions(form, {}, "switched off in the menu");
+  ASSERT_TRUE(CloseWindow());
+
+  // Had the shut-down left the file as it was, all three would be on again.
+  renvola::MainWindow& next = StartWindow();
+  EXPECT_EQ(next.frameGeometry(), QRect(60, 60, 500, 400));
+  ExpectOptions(next, {}, "next start");
 }
 
 TEST_F(WindowTest, PlaceOffEveryScreenFallsBackToTheDefault) {
